When a URL is refused because its host, path, query or fragment contains a blank or a control character, `problem` names the part but not the character. A stray tab or line feed in a long query is hard to spot, because it often looks like nothing at all when printed. Please let the message also say which character it is and where it stands in that part, after the words used today. Refusals over the user name or password must keep their present text, and so must those where the part contains no such character.

When libcurl refuses a URL, `ParseUrl` fills `url.problem` from `ProblemOf`, which is a plain mapping from a `CURLUcode` to a fixed sentence. It gets the code and nothing else, so the best it can say is which part is wrong. For a path that is "its path has a character that must be encoded", and the query and the fragment get the same sentence with their own name in it.

That is enough for a short URL with an obvious mistake. It is not enough for the usual cause of these codes, which is a blank or control character that slipped in when the URL was put together: a line feed from a file, a tab from a table, a space in a file name. Such characters are nearly invisible in a log, and in a query of several hundred characters the reader has to search for something that does not show.

The information is at hand where the message is made. `ParseUrl` still holds `text`, and it already passes it to `UrlProblem` together with the code. If `ProblemOf` also receives the text, it can look at the part that the code names and report the first blank or control character there. The return type then has to become `std::string`, since the sentence is no longer a constant. The conditional at the call site still compiles, because the literal "it has a NUL" converts to `std::string`.

The simplest approach would be to scan the whole URL for the first such character. I decide against it, because the code and the character could then disagree: a URL with a space in its path and another in its query might be reported as a bad query together with the position of the space in the path. So I first cut out the part that the code is about and search only there. What the message says about the part and what it says about the character then always belong together.

Cutting the part out needs little code. After the first colon I skip the slashes, then the authority runs to the first of `/`, `?` and `#`, the fragment begins at the first `#` after that, and the query at the first `?` before the fragment. I skip any number of slashes rather than exactly two, because libcurl probably tolerates one or three of them. Asking a libcurl handle for the parts is no alternative, since the handle has just refused this very text.

The position could count from the start of the URL or from the start of the part. I choose the part. The proxy route passes `ParseUrl` a text that it builds from "http" and the rest of a proxy URL, so an offset into the whole text could differ from what the user wrote. A position within the path or the query does not depend on the scheme.

Counting starts at 1. The path includes its leading slash, as `url.path` does, while the query and the fragment are counted from the character after their `?` or `#`. Bytes would mislead as soon as a letter beyond ASCII comes earlier in the part, so I leave out the UTF-8 continuation bytes. In the path "/ü b" the space is then at position 3, where a byte count would give 4.

Take the text "http://h/new report?x=1" and assume that the code is `CURLUE_BAD_PATH`. Today the problem reads "its path has a character that must be encoded". With the change the part is "/new report", its first blank is the fifth character, and the problem reads "its path has a character that must be encoded, a space at position 5".

For a query, take "http://h/a?x=1" followed by a tab and "y", with `CURLUE_BAD_QUERY`. The present sentence ends at "must be encoded". The new one goes on with ", a tab at position 4", because the part is what follows the question mark. A line feed and a carriage return get names too. Any other control character is given by its code in two hexadecimal digits, so that DEL appears as 0x7F.

The host deserves the same help, because a space in a host name is just as hard to see. Its sentence, "its host has a character that no name has", also covers punctuation such as an exclamation mark. I do not try to point at those, since that would mean repeating libcurl's own list of forbidden characters, and the two could drift apart. If the host contains no blank or control character, nothing is appended and the sentence stays as it is. The host is taken from after the last `@` in the authority and up to the first colon, so neither a login nor a port is searched.

The three codes about the login keep their shared sentence on purpose. A problem text is likely to end up in a log, and the kind and position of a character in a password is a detail about a secret. I put that reason in a comment beside those cases, since otherwise the omission looks like an oversight. The sentences for the scheme, the slashes, the IPv6 address and the port stay as they are, because there the sentence itself already says what is expected.

The addition goes strictly behind the existing words, so code that looks for the present sentence at the start of `problem` still finds it. Only a comparison with the complete text would notice, and only for a part that contains such a character. Whether a test makes such a comparison still has to be checked. The code that `ParseUrl` returns is `CURLE_URL_MALFORMAT` as before, and a text with a NUL never reaches `ProblemOf`, so its message does not change.

Which `CURLUcode` arrives for a URL with a blank is decided by `UrlProblem`, which evens out the differences between the libcurl versions. I rely on it probably naming the part that contains the character. If it should name another part, the search in that part finds nothing or finds a character that really is there, so the message can be less helpful but never wrong about the character.

Tests should pin down one refused URL for each of the four parts, with the complete text of `problem`. Beyond that I want a path with a letter of two bytes before the space, a query with two blanks of which the first is reported, and a control character without a name of its own. A host with an exclamation mark should show that nothing is appended, and a password with a space should show that the login sentence stays unchanged.

@@ -1,8 +1,12 @@
 // URLs through libcurl's own parser, so that both read the same.
 #include "url.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/secrets.h"
@@ -16,8 +20,71 @@
 namespace
 {
 
-// Which part of a URL libcurl has found wrong.
-const char *ProblemOf(CURLUcode code)
+// The part of a URL that the code is about, as it is written there: a path with its first slash, a
+// query or a fragment without the mark before it. Empty for the codes that get no position.
+std::string_view PartOf(std::string_view text, CURLUcode code)
+{
+    // However many slashes follow the scheme, the authority begins behind them.
+    const size_t start = text.find_first_not_of('/', text.find(':') + 1);
+    text.remove_prefix(std::min(start, text.size()));
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    text.remove_prefix(authority.size());
+    const std::string_view beforeFragment = text.substr(0, text.find('#'));
+    const std::string_view path = beforeFragment.substr(0, beforeFragment.find('?'));
+    switch (code) {
+    case CURLUE_BAD_HOSTNAME: {
+        // Behind a login and before a port.
+        const std::string_view host = authority.substr(authority.rfind('@') + 1);
+        return host.substr(0, host.find(':'));
+    }
+    case CURLUE_BAD_PATH:
+        return path;
+    case CURLUE_BAD_QUERY:
+        return beforeFragment.substr(std::min(path.size() + 1, beforeFragment.size()));
+    case CURLUE_BAD_FRAGMENT:
+        return text.substr(std::min(beforeFragment.size() + 1, text.size()));
+    default:
+        return {};
+    }
+}
+
+// What to call a blank or a control character, which would not show if it were printed.
+std::string NameOf(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("the control character 0x") + DIGITS[c >> 4] + DIGITS[c & 0xF];
+}
+
+// Names the first blank or control character of a part and its position, to go behind the words
+// for the problem; empty where the part has none.
+std::string FirstUnseen(std::string_view part)
+{
+    const auto found = std::find_if(part.begin(), part.end(),
+                                    [](char c) { return IsBlank(c) || IsControl(c); });
+    if (found == part.end()) {
+        return {};
+    }
+    // A letter of several bytes in UTF-8 counts once: the bytes that continue it are left out.
+    const auto before = std::count_if(part.begin(), found, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return ", " + NameOf(*found) + " at position " + std::to_string(before + 1);
+}
+
+// Which part of a URL libcurl has found wrong, and where in it a blank or control character is.
+std::string ProblemOf(CURLUcode code, const std::string &text)
 {
     // Each libcurl code that points at one part of the URL gets words that name that part; several
     // codes about the login share one message.
@@ -29,21 +96,24 @@
     case CURLUE_BAD_USER:
     case CURLUE_BAD_PASSWORD:
     case CURLUE_BAD_LOGIN:
+        // Without the character and its position: the problem may be logged, and those would tell
+        // something of a secret.
         return "its user name or password has a character that must be encoded";
     case CURLUE_NO_HOST:
         return "it has no host";
     case CURLUE_BAD_HOSTNAME:
-        return "its host has a character that no name has";
+        return "its host has a character that no name has" + FirstUnseen(PartOf(text, code));
     case CURLUE_BAD_IPV6:
         return "its IPv6 address is none";
     case CURLUE_BAD_PORT_NUMBER:
         return "its port is no number from 0 to 65535";
     case CURLUE_BAD_PATH:
-        return "its path has a character that must be encoded";
+        return "its path has a character that must be encoded" + FirstUnseen(PartOf(text, code));
     case CURLUE_BAD_QUERY:
-        return "its query has a character that must be encoded";
+        return "its query has a character that must be encoded" + FirstUnseen(PartOf(text, code));
     case CURLUE_BAD_FRAGMENT:
-        return "its fragment has a character that must be encoded";
+        return "its fragment has a character that must be encoded" +
+               FirstUnseen(PartOf(text, code));
     default:
         // Any other code falls back to libcurl's own text for it.
         return curl_url_strerror(code);
@@ -92,7 +162,7 @@
         cut ? CURLUE_MALFORMED_INPUT
             : SetUrlPart(handle.get(), CURLUPART_URL, text, CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK) {
-        url.problem = cut ? "it has a NUL" : ProblemOf(UrlProblem(text, code));
+        url.problem = cut ? "it has a NUL" : ProblemOf(UrlProblem(text, code), text);
         return CURLE_URL_MALFORMAT;
     }
     url.text = text;
